Make switching between visibility states write only the visibilities that really change. Today an evaluation, a reset, a cleanup, a forced hide, and removing or moving the default state all show everything the old state or states hide, then hide the new state's items again. An item hidden on both sides is therefore made visible and invisible again for no net effect. That costs needless modifications on large blocks, even when the block already looks right. Such items should stay hidden throughout. The visibility that results, including attributes, and the block editor state must be the same as today.

Every operation in this class that moves from one visibility state to another follows the same recipe: show all that the old side hides, then hide all that the new side hides. The final picture is correct, because the hiding comes last. The intermediate picture is not needed by anyone, and producing it costs real writes on entities and on graph elements.

Evaluate shows it most clearly. It takes the current state, calls SetEntitiesVisible and SetElementsVisible with true on its lists, then does the same with false on the lists of the updated state. Suppose the current state hides entities A and B, and the updated state hides B and C. A and B become visible, then B and C become invisible, which is four visibility changes. Only A and C really change, so B goes on and off again for nothing.

The clamp just above makes a worse case possible. With three states, a current state of 2 and an updated state of 5, m_updatedState becomes 2. The current and updated states are then the same state, yet its whole list is shown and hidden again. Nothing about the block should change in that evaluation.

ForceHideEntities has the same problem on a larger scale, because it starts with ForceShowAllEntities, which walks the current hidden list of every state. Take three states that hide {A, B}, {B, C} and {B}, in a block that already shows state 1. ForceHideEntities(1) passes five ids to the showing step and two to the hiding step. B and C are turned on and then off again, although the block was right from the start.

For elements the cost is not only time. The graph header speaks of undo recording and a modified record for an element that is written, so an element that flips twice is probably reported as modified although its flag ends where it began. In Cleanup this is especially awkward: the closing loop shows the elements of every state except state 0 and then hides those of state 0. An element hidden by state 0 and by state 1 is therefore written twice by a cleanup that may have nothing to clean.

The fix is to work out, before anything is written, which ids really have to be shown. Those are the ids hidden by the old side and not by the new side. A small template, notIn, returns exactly that, in the original order, as the counterpart of keptIn. Evaluate passes its result to the showing calls and leaves the hiding calls after it as they are. In the A, B, C example the showing call gets only A, and the hiding call gets B and C, so B is never made visible.

I deliberately do not reduce the hide list in the same way. It would be symmetric to hide only what the new state hides and the old one does not, but that trusts the block to be in step with the old state. A freshly rebuilt block, or an entity whose visibility was changed by hand, may be out of step. Today the full hide list repairs that, so it has to stay complete. The setters should skip an item that already has the wanted visibility, so passing the full list causes no extra change.

The order also stays: show first, then hide. Evaluate passes true for followAttributes, so an attribute definition takes its attribute along. If two definitions ever resolved to the same attribute, one shown and one hidden, the hiding would still win, as it does now.

ForceShowAllEntities, ForceHideEntities, Reset and Cleanup look at all states and not at a pair. For them hiddenByAny collects the ids from one list of every state, each id once, and leaves out those that are to stay hidden. It takes a pointer to the list member, so one function serves currentHidden and hiddenElements. In the three-state example ForceHideEntities(1) now shows only A, which is already visible, and then passes B and C to be hidden, which they already are. ForceShowAllEntities passes an empty exclusion list and still shows everything, but handles an entity hidden by several states once.

RemoveState and ChangeStatePosition need the hidden elements of state 0 before and after the state list changes. I keep the old list in a local, which is cheap because OdArray shares its buffer on copy, and write the flags when the vector and the editor state are final. With state 0 hiding elements {3, 5} and state 1 hiding {5, 7}, RemoveState(0) today shows 3 and 5 and then hides 5 and 7. With the comparison it shows 3 and hides 7, while 5 remains hidden.

Moving the element writes behind the erase has a side benefit in RemoveState. Today m_blockEditorState gets a temporary value, index + 1 or index - 1, before the erase and its final value afterwards. Only the element writes lie in between besides the erase, so the temporary value has no purpose once they move. The final value is the same: removing state 1 of four with the editor on 1 keeps 1, removing state 3 with the editor on 3 gives 2, and removing state 0 with the editor on 2 gives 1.

I considered one member function that does the whole switch, but that needs a declaration in the class header. Free functions in the unnamed namespace that only compute lists, with the existing SetElementsVisible and SetEntitiesVisible doing the writing, keep the class interface as it is. The helpers search with contains, so they are quadratic in the number of ids. keptIn already works that way, and comparing ids is probably much cheaper than opening an entity for write. Editing the list of a single state through SetHiddenElementIds is a different operation from switching states, so I leave it alone here.

The empty cases need care. Reset and Cleanup can run on a parameter without states, so defaultHiddenElements answers an empty list then, and both passes do nothing. Evaluate still guards against a current state beyond the states, in which case only the hiding takes place. RemoveState and ChangeStatePosition still write flags only when state 0 is involved.

Tests should first pin the results: after Evaluate, ForceHideEntities, Reset, RemoveState(0) and a move to or from position 0, exactly the items of the resulting state are hidden, including an item shared by both states. The existing tests already call ForceHideEntities(1) and ForceHideEntitiesForDefaultState and should pass unchanged. A new test can then use a graph reactor to check that an element hidden by states 0 and 1 gets no modified record from a cleanup of a graph that is in step. Another should start from an entity that the updated state hides but that is visible, and check that Evaluate still hides it.

@@ -55,6 +55,42 @@
             kept.append(id);
     }
     return kept;
+}
+
+// ids filtered to those not in excluded, in the order of ids: the counterpart of keptIn. Given what
+// one state hides and what the next one hides, the result is what has to be shown in between.
+template <class T> OdArray<T> notIn(const OdArray<T>& ids, const OdArray<T>& excluded)
+{
+    OdArray<T> kept;
+    for (const T& id : ids)
+    {
+        if (!excluded.contains(id))
+            kept.append(id);
+    }
+    return kept;
+}
+
+// The ids that any state holds in list, each once and in the order first met, without those in
+// stayHidden. Example: lists {1, 2}, {2, 3} and {2} with stayHidden {3} give {1, 2}.
+template <class T>
+OdArray<T> hiddenByAny(const std::vector<State>& states, OdArray<T> State::*list, const OdArray<T>& stayHidden)
+{
+    OdArray<T> ids;
+    for (const State& state : states)
+    {
+        for (const T& id : state.*list)
+        {
+            if (!stayHidden.contains(id) && !ids.contains(id))
+                ids.append(id);
+        }
+    }
+    return ids;
+}
+
+// The elements state 0 hides, which the visible flags mirror; none when there are no states.
+OdArray<int> defaultHiddenElements(const std::vector<State>& states)
+{
+    return states.empty() ? OdArray<int>() : states[0].hiddenElements;
 }
 
 CFxCustBlockElement* findElement(const CFxCustBlockElementImpl* data, int id)
@@ -263,29 +299,21 @@
     // with the editor at 3, remove 3 gives 2; editor at 1, remove 1 stays 1; editor at 2, remove 0
     // gives 1.
     unsigned int kept = editorState;
-    if (index == editorState)
-    {
-        if (index + 1 < data->m_states.size())
-        {
-            data->m_blockEditorState = index + 1;
-            kept = index;
-        }
-        else
-        {
-            data->m_blockEditorState = index - 1;
-            kept = index - 1;
-        }
-    }
-    else if (index < editorState)
+    if (index < editorState)
         kept = editorState - 1;
-    // Element visibility follows state 0, so its elements are shown before the erase and the new
-    // state 0's are hidden after it.
-    if (index == 0)
-        SetElementsVisible(data->m_states[0].hiddenElements, true);
+    else if (index == editorState && index + 1 == data->m_states.size())
+        kept = index - 1;
+    const OdArray<int> before = defaultHiddenElements(data->m_states);
     data->m_states.erase(data->m_states.begin() + index);
     data->m_blockEditorState = kept;
+    // Element visibility follows state 0. The flags are written once the states and the editor
+    // state are final, and an element hidden by the old and the new state 0 stays hidden.
     if (index == 0)
-        SetElementsVisible(data->m_states[0].hiddenElements, false);
+    {
+        const OdArray<int> after = defaultHiddenElements(data->m_states);
+        SetElementsVisible(notIn(before, after), true);
+        SetElementsVisible(after, false);
+    }
 }
 
 void CFxCustBlockVisibilityParameter::ChangeStatePosition(unsigned int from, unsigned int to)
@@ -301,11 +329,10 @@
     if (from == to)
         return;
     AssertWriteEnabled();
-    // When state 0 moves away or is replaced, its elements are shown first and the new state 0's
-    // are hidden at the end.
+    // When state 0 moves away or is replaced, element visibility is brought in line with the new
+    // state 0 at the end, which needs the list of the old one.
     const bool defaultChanges = from == 0 || to == 0;
-    if (defaultChanges)
-        SetElementsVisible(data->m_states[0].hiddenElements, true);
+    const OdArray<int> before = defaultHiddenElements(data->m_states);
     // A copy is taken because the erase would invalidate a reference into the vector.
     State moved = data->m_states[from];
     data->m_states.erase(data->m_states.begin() + from);
@@ -320,8 +347,13 @@
         --editorState;
     else if (to <= editorState && editorState < from)
         ++editorState;
+    // An element hidden by the old and the new state 0 stays hidden.
     if (defaultChanges)
-        SetElementsVisible(data->m_states[0].hiddenElements, false);
+    {
+        const OdArray<int> after = defaultHiddenElements(data->m_states);
+        SetElementsVisible(notIn(before, after), true);
+        SetElementsVisible(after, false);
+    }
 }
 
 OdString CFxCustBlockVisibilityParameter::GenerateStateName() const
@@ -513,19 +545,23 @@
 
 void CFxCustBlockVisibilityParameter::ForceShowAllEntities()
 {
-    // Shows the current hidden entities of every state, leaving attributes as they are.
-    for (const State& state : visibilityImpl()->m_states)
-        SetEntitiesVisible(state.currentHidden, true, false);
+    // Shows the current hidden entities of every state, leaving attributes as they are. An entity
+    // hidden by several states is handled once.
+    const OdArray<OdDbObjectId> none;
+    SetEntitiesVisible(hiddenByAny(visibilityImpl()->m_states, &State::currentHidden, none), true, false);
 }
 
 void CFxCustBlockVisibilityParameter::ForceHideEntities(unsigned int index)
 {
+    const std::vector<State>& states = visibilityImpl()->m_states;
     // An index out of range does nothing at all, not even the showing.
-    if (index >= visibilityImpl()->m_states.size())
-        return;
-    // Every state's entities are shown first, so that only the chosen state's end up hidden.
-    ForceShowAllEntities();
-    SetEntitiesVisible(visibilityImpl()->m_states[index].currentHidden, false, false);
+    if (index >= states.size())
+        return;
+    // The other states' entities are shown first, except those the chosen state hides too: they
+    // stay hidden. The chosen list is hidden in full, so entities out of step are put right.
+    const OdArray<OdDbObjectId> hidden = states[index].currentHidden;
+    SetEntitiesVisible(hiddenByAny(states, &State::currentHidden, hidden), true, false);
+    SetEntitiesVisible(hidden, false, false);
 }
 
 void CFxCustBlockVisibilityParameter::ForceHideEntitiesForBlockEditorState()
@@ -561,16 +597,17 @@
     // 5 becomes 2.
     if (data->m_updatedState >= count)
         data->m_updatedState = count - 1;
+    const State hidden = data->m_states[data->m_updatedState];
     // A current state beyond the states (they were removed since) has nothing left to show again.
     if (data->m_currentState < count)
     {
-        // The current state's hidden entities, attributes and elements are shown before the
-        // updated state's are hidden, so an item hidden by both ends up hidden.
+        // Only the entities, attributes and elements that the current state hides and the updated
+        // state does not are shown; an item hidden by both stays hidden.
         const State shown = data->m_states[data->m_currentState];
-        SetEntitiesVisible(shown.currentHidden, true, true);
-        SetElementsVisible(shown.hiddenElements, true);
-    }
-    const State hidden = data->m_states[data->m_updatedState];
+        SetEntitiesVisible(notIn(shown.currentHidden, hidden.currentHidden), true, true);
+        SetElementsVisible(notIn(shown.hiddenElements, hidden.hiddenElements), true);
+    }
+    // The updated state's lists are hidden in full, so items out of step are put right.
     SetEntitiesVisible(hidden.currentHidden, false, true);
     SetElementsVisible(hidden.hiddenElements, false);
     return true;
@@ -591,13 +628,12 @@
     if (!CFxCustBlockParameter::Reset(context))
         return false;
     CFxCustBlockVisibilityParameterImpl* data = visibilityImpl();
-    // Both states go back to state 0. Elements of every state are shown, then state 0's are hidden
-    // again; entities are not touched here.
+    // Both states go back to state 0. Elements hidden only by other states are shown, and state 0's
+    // are hidden; entities are not touched here.
     data->m_currentState = data->m_updatedState = 0;
-    for (const State& state : data->m_states)
-        SetElementsVisible(state.hiddenElements, true);
-    if (!data->m_states.empty())
-        SetElementsVisible(data->m_states[0].hiddenElements, false);
+    const OdArray<int> hidden = defaultHiddenElements(data->m_states);
+    SetElementsVisible(hiddenByAny(data->m_states, &State::hiddenElements, hidden), true);
+    SetElementsVisible(hidden, false);
     return true;
 }
 
@@ -776,9 +812,11 @@
             state.hiddenElements.removeAt(i);
         }
     }
-    // Walking from the last state, state 0 has the last word.
-    for (std::size_t i = data->m_states.size(); i-- > 0;)
-        SetElementsVisible(data->m_states[i].hiddenElements, i != 0);
+    // State 0 has the last word: what it hides is never shown on the way, so flags already in line
+    // with it are not written.
+    const OdArray<int> hidden = defaultHiddenElements(data->m_states);
+    SetElementsVisible(hiddenByAny(data->m_states, &State::hiddenElements, hidden), true);
+    SetElementsVisible(hidden, false);
 }
 
 void CFxCustBlockVisibilityParameter::OnRemoved()
